When a case built on PluginScriptTest fails, teardown prints just the script-editor lines still in `output`. Nothing says which gesture, MEL command or scene reading they belong to, and lines that a test has cleared are gone. A failed case should print, in order, what it played, typed and read through the fixture's helpers, together with the results and the script-editor lines received since set-up began listening, cleared or not. Long MEL results may be shortened. Passing cases stay quiet, and tests see the same `output` and the same return values as today.

The need shows in TearDown. When HasFailure() is true, it walks `output` and writes each entry to stderr behind the "script editor: " prefix. That is all the fixture says about how the case got to the point of failure. A case usually consists of several gestures, a few MEL queries and some readings of the scene, and none of those steps leaves a trace in that print.

There is a second loss in the same place. `output` is a member that tests can reach, and errorLines is described as counting lines since the last clear, so a test may well empty the list halfway in order to count errors afresh. Whatever the editor said before that moment is then missing from the failure print. Those early lines are often the interesting ones, because a warning in the first gesture can explain a wrong mesh after the third.

The obvious shortcut is to push the steps into `output` itself. I reject it because `output` is what the tests search: shown compares whole lines and errorLines looks at line beginnings. A played MEL line that happens to equal an expected message would make shown true for the wrong reason. The list has to keep the script editor's lines and nothing else, so the record of steps needs a list of its own.

The fixture class is declared in its header, and I want this to stay inside the implementation. A `transcript` vector in an unnamed namespace does the job: one case runs at a time in a process, and worldPoints and plugValue are static members that could not reach a fixture member anyway. The price is that the vector outlives each fixture, so SetUp has to clear it. I do that just before setOutput, so that nothing from an earlier case can be mixed with the new one.

The callback given to setOutput then feeds both lists. `output` gets the bare line exactly as now, and the transcript gets the same line with the "script editor: " prefix that TearDown puts on it today. Someone used to reading the current print still recognises those lines. After the plug-in has loaded and the idle work has run, SetUp adds the entry "plug-in loaded", which separates start-up chatter from what the case itself causes. If the load fails, that entry is absent and the editor's lines are still printed, because `started` is already true by then.

For play I record the script before it runs, one entry per line, written as "gesture:" followed by the line's number and text. The name "gesture" is what play already passes to playInputStream, whose errors have the form NAME:LINE: reason. Take a script of two lines, "press 10 10 left" and the misspelt "relese 10 10". Today the assertion message names gesture:2 with a reason, and the reader has to find the script in the test and count. With the transcript, "gesture:1: press 10 10 left" and "gesture:2: relese 10 10" stand above a "stopped: " entry that carries the same error. I count from 1, which is probably how the host counts too.

The order within one play call has a limit that I accept. The host takes the whole script in a single call, so the editor lines it causes come after all of its script lines and not between them. Feeding the lines one at a time through playInputLine would interleave them, but a script also does its idle work at its end, and splitting it up could change what the gestures do. A diagnostic aid must not alter how the test drives the tool, so I keep the one call.

In eval the command is recorded as "typed: " before it runs, and its outcome afterwards as "result: " or as "failed". Whatever the editor says meanwhile lands between the two entries, which is the order a reader expects. For eval("getAttr pCube1.tz") on a cube moved by 5, the present code leaves no trace of the query, while the transcript has "typed: getAttr pCube1.tz" and then "result: 5". The failed expectation still carries the command's text, and the caller still gets value.asString() back whether the command succeeded or not.

MEL results can be long, for instance when a query answers an array covering a whole mesh. One such result would bury the steps around it, so the transcript keeps at most 200 characters of it. A result of exactly 200 characters is kept whole. One of 201 becomes its first 200, then "... (201 characters)". The string that eval returns is not shortened, since tests parse it.

The API readings belong in the record as well, because many checks rest on them. worldPoints adds the mesh name and the number of points it is about to return. A count is enough there: expectPointsNear already reports individual coordinates, and a misspelt mesh name most likely shows up as 0 points. Writing every point out would repeat the problem of long results.

plugValue deserves more care. It starts `value` at 0 and ignores the status of getValue, so a reading that fails returns 0 and looks just like a plug that holds 0. If a test asks for "divisons" on polyExtrudeVertex1, findPlug gives a null plug and getValue probably fails, and the test only sees 0. The new entry reads "read: polyExtrudeVertex1.divisons has no value", whereas a plug holding 2 gives "read: polyExtrudeVertex1.divisions = 2". I do not turn this into a test failure, because an existing case might depend on getting the 0.

Plug values are written with max_digits10 significant digits, which is 17 for a double. Tests compare these readings exactly, and the stream's default of six digits would print two different doubles alike. The cost is that 0.1 appears as 0.10000000000000001, which is the honest thing to show when an exact comparison has just failed. This needs the limits header, and the rest comes from what the file already includes.

Passing cases print nothing, because the loop stays behind HasFailure(). The behaviour worth pinning down is that `output` holds no step entries after play and eval, and that a failed case prints lines from before a clear. The second part goes to stderr during teardown, so the simplest check is to break a case on purpose: clear `output` after a gesture, fail an expectation, and read the print. A test that installs its own setOutput callback would bypass the transcript for its editor lines, which still has to be checked among the derived fixtures.

@@ -3,7 +3,8 @@
  * drive the tool and read the scene back. Script lines and MEL go in through the host, whose
  * script-editor lines collect in one list that the error count and line lookup search. Mesh points
  * and plug values come straight from the API. Set-up must have started the host before any other
- * helper is used, and teardown acts only if it did.
+ * helper is used, and teardown acts only if it did. What the helpers play, type and read goes into a
+ * transcript together with the script editor's lines, and a failed case prints it.
  */
 #include "pluginScriptTestSupport.h"
 
@@ -19,9 +20,41 @@
 
 #include <algorithm>
 #include <iostream>
+#include <limits>
 #include <sstream>
 
 namespace scripttest {
+
+namespace {
+
+// What the running case did and what the script editor said, in order. Kept apart from the fixture's
+// `output`, which tests search for the editor's lines and may clear halfway.
+std::vector<std::string> transcript;
+
+// One entry per script line, numbered in the form of playInputStream's errors ("gesture:LINE: ...").
+void recordScript(const std::string& script) {
+    std::istringstream in(script);
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number)
+        transcript.push_back("gesture:" + std::to_string(number) + ": " + line);
+}
+
+// A long result (an array over a whole mesh) is cut, so that it does not bury the steps around it.
+std::string shortened(const std::string& text) {
+    constexpr size_t kLongest = 200;
+    if (text.size() <= kLongest) return text;
+    return text.substr(0, kLongest) + "... (" + std::to_string(text.size()) + " characters)";
+}
+
+// Enough digits to tell any two doubles apart, since tests compare plug values exactly.
+std::string exactText(double value) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << value;
+    return out.str();
+}
+
+}  // namespace
 
 void PluginScriptTest::SetUp() {
     // What the plug-in's start-up made (zemCtx1, its idle commands) lives as long as the session.
@@ -40,16 +73,23 @@
     // Set before the plug-in loads, so that a failed load still gets its output printed and its
     // host stopped in TearDown.
     started = true;
-    mayasim::setOutput([this](const std::string& line) { output.push_back(line); });
+    // The transcript outlives the fixture, so what an earlier case left in it goes first.
+    transcript.clear();
+    mayasim::setOutput([this](const std::string& line) {
+        output.push_back(line);
+        transcript.push_back("script editor: " + line);
+    });
     ASSERT_TRUE(mayasim::loadPlugin(pluginPath()));
     mayasim::pumpIdle();
     mayasim::clearLogs();
+    // Parts the lines of the start-up from those the case causes.
+    transcript.push_back("plug-in loaded");
 }
 
 void PluginScriptTest::TearDown() {
     if (!started) return;  // the case ran in a process of its own
     if (HasFailure())
-        for (const auto& line : output) std::cerr << "script editor: " << line << "\n";
+        for (const auto& entry : transcript) std::cerr << entry << "\n";
     // The lines of a later case must not reach this case's list.
     mayasim::setOutput({});
     mayasim::stopHost();
@@ -58,17 +98,25 @@
 void PluginScriptTest::play(const std::string& script) {
     std::istringstream in(script);
     std::string error;
+    // The host plays the script in one call, so the editor's lines follow the whole of it.
+    recordScript(script);
+    const bool played = mayasim::playInputStream(in, "gesture", &error);
+    if (!played) transcript.push_back("stopped: " + error);
     // A fatal assertion leaves only this helper, and the calling test carries on with its next
     // statement.
-    ASSERT_TRUE(mayasim::playInputStream(in, "gesture", &error)) << error;
+    ASSERT_TRUE(played) << error;
 }
 
 std::string PluginScriptTest::eval(const std::string& text) {
     mel::Value value;
+    transcript.push_back("typed: " + text);
+    const bool succeeded = mayasim::executeUserCommand(text, &value);
+    const std::string result = value.asString();
+    transcript.push_back(succeeded ? "result: " + shortened(result) : "failed");
     // A fatal assertion needs a void function, so a failed command is recorded here and the caller
     // still gets a string back.
-    EXPECT_TRUE(mayasim::executeUserCommand(text, &value)) << text;
-    return value.asString();
+    EXPECT_TRUE(succeeded) << text;
+    return result;
 }
 
 std::vector<double> PluginScriptTest::numbers(const std::string& text) {
@@ -91,6 +139,7 @@
     MFnMesh(path).getPoints(points, MSpace::kWorld);
     std::vector<MPoint> out;
     for (unsigned int i = 0; i < points.length(); ++i) out.push_back(points[i]);
+    transcript.push_back("read: " + mesh + ", " + std::to_string(out.size()) + " points");
     return out;
 }
 
@@ -101,7 +150,11 @@
     list.getDependNode(0, object);
     double value = 0;
     // Read as a double, so a test can compare 0.12345678901234567 exactly.
-    MFnDependencyNode(object).findPlug(attribute.c_str()).getValue(value);
+    const MStatus status = MFnDependencyNode(object).findPlug(attribute.c_str()).getValue(value);
+    // A failed reading gives the caller the 0 from above; the transcript tells it from a plug that
+    // holds 0.
+    transcript.push_back("read: " + node + "." + attribute +
+                         (status ? " = " + exactText(value) : " has no value"));
     return value;
 }
 
